The tests for relayed scene packets spoil individual fields of hunter, hunter identity and world object entries, but say where those fields lie with bare sums such as 33 + 31 or 29 + 8 * 96 + 48. A reader has to look up the wire layout to learn which field a case damages, and a wrong digit would quietly turn the case into a different test. Make these places readable by saying which entry and which field is meant. The offsets should stay independent of the packed records, and the tests should keep sending exactly the same bytes.

The cases that damage one field of a table entry write to raw sums. In badHunter, 33 + 24 means the start of the hunter table plus the state field. In badClip, 33 + 31 means the same start plus the clip time. The identity packets use 29 as the table start, 96 as the entry width and 48 as the distance to the second name. The world object cases repeat 25 with 68, 80 and 83. The numbers are right, but the test text explains only some of them.

The weakness lies in how such a test fails to protect itself. Most of these cases expect a refusal, and the session probably refuses a packet for many reasons. If someone mistypes the 83 in the pending case as 80, the value 2 lands in the class byte, and the case no longer tests what its name says. A reviewer can notice a wrong field name much more easily than a wrong digit, so I want the field's name to stand where the write happens.

The obvious alternative is offsetof on the packed records, which the harness already brings in. I decide against it. The harness writes datagrams at wire offsets on purpose, independent of those records, so that a shifted field shows up as a disagreement. If I derive the positions from the records, a layout mistake moves the test and the program together. The numbers therefore stay literal, and each gets one name beside the helper that builds the packet.

For the tables whose cases reach past the first entry, I prefer a small constexpr function that takes an entry index. identityAt returns 29 + 96 * entry, and objectAt does the same with 25 and an 84-byte entry. The hunter cases only touch the first entry, so a plain firstHunter constant is enough there, and an index would suggest a use that does not exist. Fields within an entry become constants that are added to the entry's start, such as secondName or objectPending.

Three examples show that the bytes do not move. The case for a name beyond hunter 128 writes its first name at 29 + 8 * 96, which is 797, and its second at 845. With the index form, identityAt(8) is 797, and adding secondName gives 845 again. The pending case writes at 25 + 83, which is 108, and objectAt(0) + objectPending is also 108. The garbage entry starts at 25 + 84, or 109, which is objectAt(1), and its revision is cleared at 173 under both forms.

The garbage case needs some care. It fills a whole entry with 0xFF and then sets its revision to 0, so the fill length must match the entry width. I give that width a name, objectSize, and use it both in objectAt and in the fill, so the two cannot drift apart. The 64 in the case without a name stays a literal, because it is the length of the name being wiped and not a position. The lambdas that capture nothing can still use the new names, since these are constants and functions at namespace scope.

The comments have to stay true as well. The remark that offset 24 within the hunter entry holds the state has no purpose once the write says hunterState, so it goes, and the short note on the same statement now says that the state is refused. The comment in the objects helper that lists the entry layout remains correct and documents the literals just above it. The explanation of why entry 8 of group 12 lies one past the last hunter also stays, because the index alone does not tell the reader that.

No case changes its name, its input bytes or its expected result, so the existing table entries are the right check for this work and I see no need for a new one. What they should keep pinning down is that a damaged state, clip time, class, pending flag or far position is refused, while pending 1 and an unnumbered garbage entry are still accepted. Those last two matter most here, because a misplaced write could turn an accepted packet into a refused one.

@@ -180,13 +180,21 @@
     }
 }
 
+// Table positions in hunter and identity packets, and fields counted from the start of an entry.
+// Literal numbers on purpose: they must not follow the packed records.
+constexpr size_t firstHunter = 33;
+constexpr size_t hunterState = 24;
+constexpr size_t hunterClipTime = 31;
+constexpr size_t identityAt(size_t entry) { return 29 + 96 * entry; }
+constexpr size_t secondName = 48;   // the first name starts the entry
+
 // Kind 18.
 Datagram hunters(uint32_t sender, uint32_t sequence, uint8_t group) {
     // Hunters are kind 18 and 1121 bytes: sender at 20, map revision at 28, group at 32, and the
     // first hunter from 33.
     Datagram d(18, 1121);
     d.u64(8, SessionTest::token).u32(16, sequence).u32(20, sender).u32(28, 1).u8(32, group);
-    writeHunter(d, 33, 10.0f);
+    writeHunter(d, firstHunter, 10.0f);
     return d;
 }
 
@@ -196,7 +204,7 @@
     // 96-byte entries from 29, each two 48-byte names.
     Datagram d(24, 989);
     d.u64(8, SessionTest::token).u32(16, sequence).u32(20, host).u32(24, 1).u8(28, group);
-    d.text(29, "guard_01").text(29 + 48, "guard.mdl");
+    d.text(identityAt(0), "guard_01").text(identityAt(0) + secondName, "guard.mdl");
     return d;
 }
 
@@ -234,19 +242,18 @@
         return [=](const IncomingScene& s) { return s.playerHunterRigs[slot].stateSequence == sequence; };
     };
     Datagram badHunter = hunters(hostId, 3, 0);
-    // Offset 24 within the hunter entry is set to state 3, which is refused.
-    badHunter.u8(33 + 24, 3);   // state 3
+    badHunter.u8(firstHunter + hunterState, 3);   // a refused state
     Datagram badClip = hunters(hostId, 3, 1);
-    badClip.i16(33 + 31, 20);   // clip time without a clip
+    badClip.i16(firstHunter + hunterClipTime, 20);   // clip time without a clip
     Datagram namedBeyond128 = identities(hostId, 3, 12);
     // With ten entries per group, as the send test's 25 names in three groups show, entry 8 of
     // group 12 is index 128, one past 128 hunters.
-    namedBeyond128.text(29 + 8 * 96, "guard_129").text(29 + 8 * 96 + 48, "guard.mdl");
+    namedBeyond128.text(identityAt(8), "guard_129").text(identityAt(8) + secondName, "guard.mdl");
     Datagram percentName = identities(hostId, 3, 2);
-    percentName.text(29 + 96, "gu%ard").text(29 + 96 + 48, "guard.mdl");
+    percentName.text(identityAt(1), "gu%ard").text(identityAt(1) + secondName, "guard.mdl");
     Datagram halfNamed = identities(hostId, 3, 2);
     // Only the first name is set, which is not enough to accept the entry.
-    halfNamed.text(29 + 96, "guard_02");
+    halfNamed.text(identityAt(1), "guard_02");
     Datagram rigWithoutBones = hunterRig(hostId, 3, 5, 1);
     // The rig's bone count lies 4 bytes into the rig, so this leaves the rig with no bones.
     rigWithoutBones.u8(68 + 4, 0);
@@ -435,6 +442,15 @@
     }
 }
 
+// Object entries in a batch, and fields counted from the start of an entry.
+constexpr size_t objectSize = 84;
+constexpr size_t objectAt(size_t entry) { return 25 + objectSize * entry; }
+constexpr size_t objectRevision = 64;   // 0: the entry is unnumbered
+constexpr size_t objectPosition = 68;
+constexpr size_t objectClass = 80;
+constexpr size_t objectState = 81;
+constexpr size_t objectPending = 83;
+
 // Kind 26 with one numbered object.
 Datagram objects(uint32_t sequence, uint8_t batch) {
     // Object batches are kind 26 and 1033 bytes: revision at 20, batch index at 24, then 84-byte
@@ -442,7 +458,9 @@
     // +80, +81 and +83.
     Datagram d(26, 1033);
     d.u64(8, SessionTest::token).u32(16, sequence).u32(20, 1).u8(24, batch);
-    d.text(25, "door_cell_04").u32(25 + 64, 3).vec(25 + 68, 1, 2, 3).u8(25 + 80, 1).u8(25 + 81, 2);
+    const size_t first = objectAt(0);
+    d.text(first, "door_cell_04").u32(first + objectRevision, 3).vec(first + objectPosition, 1, 2, 3);
+    d.u8(first + objectClass, 1).u8(first + objectState, 2);
     return d;
 }
 
@@ -455,15 +473,17 @@
     };
     // The second entry starts 84 bytes on; with number 0 it is skipped even though every other
     // byte is 0xFF.
-    const size_t second = 25 + 84;
+    const size_t second = objectAt(1);
     const Case cases[] = {
         {"valid", [](Datagram&) {}, true},
-        {"object of class 3", [](Datagram& d) { d.u8(25 + 80, 3); }, false},
-        {"object pending 2", [](Datagram& d) { d.u8(25 + 83, 2); }, false},
-        {"object pending 1", [](Datagram& d) { d.u8(25 + 83, 1); }, true},
-        {"object without name", [](Datagram& d) { d.fill(25, 0, 64); }, false},
-        {"object far away", [](Datagram& d) { d.f32(25 + 68, 20000); }, false},
-        {"unnumbered entry with garbage", [=](Datagram& d) { d.fill(second, 0xFF, 84).u32(second + 64, 0); }, true},
+        {"object of class 3", [](Datagram& d) { d.u8(objectAt(0) + objectClass, 3); }, false},
+        {"object pending 2", [](Datagram& d) { d.u8(objectAt(0) + objectPending, 2); }, false},
+        {"object pending 1", [](Datagram& d) { d.u8(objectAt(0) + objectPending, 1); }, true},
+        {"object without name", [](Datagram& d) { d.fill(objectAt(0), 0, 64); }, false},
+        {"object far away", [](Datagram& d) { d.f32(objectAt(0) + objectPosition, 20000); }, false},
+        {"unnumbered entry with garbage",
+         [=](Datagram& d) { d.fill(second, 0xFF, objectSize).u32(second + objectRevision, 0); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
